The animation phase tests describe their coverage as the blend clock, the switch of phase, the kill of the hunter and the deaths. The clock that moves a living creature's own animation forward has no case here, and neither does the rule that brings an animation time back below its length. A mistake in either would upset when a phase ends.

Please cover both. For the wrap, include times at, past and far past the end, negative times, and unusable times or lengths. For the clock, check the time, the end-of-phase signal and the running blend.

The opening comment of this test source lists what it covers: the blend clock, the switch of phase, the kill of the hunter and the deaths. Ai.h also declares two functions that sit underneath all of this. `WrapAnimationTime` takes whole lengths off a time and reports whether an end was passed. `AdvanceAnimation` runs the blend clock and then moves `fTime` on by the frame's `dt`. Neither is in that list, so a fault in them would have to show up indirectly, through a creature that changes phase at the wrong moment.

The declaration of `WrapAnimationTime` promises more than a subtraction. A time many lengths past the end comes down at once, a time below 0 waits, and a length of 0, a negative one or one that is no number counts as ended from 0. A time that is no number, or an infinite one, restarts at 0 and also counts as an end. These are the rules a simplified rewrite would lose first, because ordinary frames seldom reach them. I therefore want them stated as direct expectations.

I call the function directly instead of reaching it through `ChangePhase` or a death step. Those steps have rules of their own for the time, so a failure there would not say which rule broke. A direct call needs only a time and a length, and it can check the returned flag together with the resulting time. A table of named cases suits this, and it matches the switch test that follows it, which also starts with a `Case` struct holding a `what` text.

Two rows show the arithmetic. A time of 2.5 against a length of 2 must become 0.5 and answer true. A time of 1000.25 against a length of 1 must become 0.25 and answer true. Both values are exact in a float, so rounding does not blur the expectation. Today neither input is tried here, so a wrap that took off only one length would leave 999.25 in the second row without any check here noticing.

The boundary needs its own row. The time has to end below the length, so a time of exactly 1 against a length of 1 must become 0 and count as an end. If the comparison were strict in the wrong direction, the time would stay at 1 and the flag would be false. The row with -0.5 guards the other side: the value must stay as it is and must not be reported as an end. `EXPECT_FLOAT_EQ` also fails if a result that is no number slips through, so the unusable inputs need no separate check.

For `AdvanceAnimation` I use a creature in phase 1, which lasts 2 s, with `fTime` at 1.7 and a frame of 0.2 s. The first call must give 1.9 with `phaseEnded` still false. The second reaches 2.1, which wraps to 0.1, and `phaseEnded` must be true. Having both calls in one test separates a clock that merely moves from one that also recognises the end.

The same test starts a blend from phase 0 with `prevPFTime` at 0.9. The first call must bring `ppMorph` to 0.2 and wrap the old time to about 0.1 at the old phase's length of 1 s. After the second call the blend has run 0.4 s, past its 0.25 s limit, so `prevPhase` must be 1. This shows that the animation clock really drives the blend clock, and that the two times wrap at different lengths. The times that build up by addition are compared with a tolerance of 1e-5.

I leave one question out on purpose. The declaration says that `phaseEnded` is set when the end is passed, but it does not say whether a value of true left from earlier is cleared. The test therefore starts from a fresh frame, where the flag is false, and takes no position on clearing. The infinite and no-number inputs need `<limits>`, and the opening comment has to name the wrap and the animation clock so that it still describes the whole set.

@@ -1,9 +1,10 @@
-// Animation phases and the steps of a dead creature: the blend clock, the
-// switch of phase, the kill of the hunter, and the deaths of walkers,
-// flyers and the tyrannosaur.
+// Animation phases and the steps of a dead creature: the wrap of an animation
+// time, the animation and blend clocks, the switch of phase, the kill of the
+// hunter, and the deaths of walkers, flyers and the tyrannosaur.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Support/AiWorld.h"
 
@@ -37,6 +38,34 @@
     f.frameMs = dt * 1000;
   }
 };
+
+TEST_F(Phases, WrapOfAnAnimationTime) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    float time, length, expectTime;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"below the length: untouched", 0.4f, 1, 0.4f, false},
+      {"exactly at the length", 1, 1, 0, true},
+      {"one length passed", 2.5f, 2, 0.5f, true},
+      {"many lengths passed", 1000.25f, 1, 0.25f, true},
+      {"below 0: waits", -0.5f, 1, -0.5f, false},
+      {"length 0", 0.7f, 0, 0, true},
+      {"negative length", 0.7f, -1, 0, true},
+      {"length of no number", 0.7f, kNoNumber, 0, true},
+      {"time of no number", kNoNumber, 1, 0, true},
+      {"infinite time", kInfinity, 1, 0, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    float time = k.time;
+    EXPECT_EQ(WrapAnimationTime(time, k.length), k.ended);
+    EXPECT_FLOAT_EQ(time, k.expectTime);
+  }
+}
 
 TEST_F(Phases, SwitchKeepsStepOrRestartsAndBlends) {
   struct Case {
@@ -117,6 +146,27 @@
   const float morph = c.ppMorph;
   AnimateCharacter(&c);
   EXPECT_EQ(c.ppMorph, morph) << "nothing while no blend runs";
+}
+
+TEST_F(Phases, AnimationClockRunsTheBlendAndMarksTheEnd) {
+  Character& c = Beast();
+  // Phase 1 lasts 2 s and phase 0, which is being left, 1 s: the two times wrap at different
+  // lengths.
+  c.phase = 1;
+  c.fTime = 1.7f;
+  c.prevPhase = 0;
+  c.prevPFTime = 0.9f;
+  c.ppMorph = 0;
+  Step(0.2f);
+  AdvanceAnimation(&c);
+  EXPECT_NEAR(c.fTime, 1.9f, 1e-5f);
+  EXPECT_FALSE(CurrentAiFrame().phaseEnded);
+  EXPECT_FLOAT_EQ(c.ppMorph, 0.2f);
+  EXPECT_NEAR(c.prevPFTime, 0.1f, 1e-5f);
+  AdvanceAnimation(&c);
+  EXPECT_NEAR(c.fTime, 0.1f, 1e-5f) << "wrapped at the length of its phase";
+  EXPECT_TRUE(CurrentAiFrame().phaseEnded);
+  EXPECT_EQ(c.prevPhase, 1) << "the blend ends past 0.25 s";
 }
 
 TEST_F(Phases, WalkerDeathSleepAndSurvive) {
